In a set drawn without repeats, a block with a digit rule loses track of what earlier blocks have shown. If earlier blocks have already shown all its problems, nothing is left for it to draw and the run never finishes. When its problems come round again, showings from earlier blocks do not count, so a problem can return too soon and appear twice on one sheet. Such a block should start over when nothing is left, and should space returning problems by where the whole set last showed them. Sets of a single block must be drawn exactly as today.

`ListedBlock` keeps two facts about each problem. `inRound_` says whether the problem has been used in the current round, and `lastSlot_` says in which slot it was last shown. The constructor takes the first fact from the set-wide `shown`, so it respects earlier blocks. It sets the second to 0 for every problem, and 0 means "not shown yet". A problem that an earlier block showed therefore starts out marked as used but with no slot, and those two values contradict each other.

The worse consequence appears when every problem of the block is already in `shown`. The constructor marks them all, `count()` leaves `left_` at 0 and `byKey_` empty, and nothing else happens. The only place that starts a new round is `use`, after it has decremented `left_` to 0, and `use` runs only once a problem has been accepted. `allowed` refuses every marked problem, so none is ever accepted. The header says that the engine fills slots by rejection, so the draw loop probably spins for ever. Code that looks for the most frequent key in an empty `byKey_` would be no safer.

A small case shows this. Suppose a first block can give a, b and c, has two slots, and shows a in slot 1 and b in slot 2. A second block lists only a and b. Under the present constructor both are marked, `left_` is 0, and slot 3 can never be filled. With the change, the constructor sees `left_` at 0 and starts over at once. The marks go, `left_` becomes 2, and both problems carry their real slots, 1 and 2. For slot 3 the limit `latestLast_` works out as 2, so either may come.

The second consequence is quieter. Let slots 1 and 2 hold unrelated problems, and let an earlier block show a in slot 3 and b in slot 4. The next block lists a, b and c. It takes c in slot 5, which empties its round, so it starts over. For slot 6 the sizes 1, 2 and 3 give 5, 4 and 3, so `latestLast_` is 3. Today a and b both have `lastSlot_` 0 and both pass. If b comes, it stands in slots 4 and 6, and a sheet of three places shows it twice. With the real slots, b has 4 and is refused, c has 5 and is refused, and a with 3 is the one that comes.

There is a third variant of the same loss. When a block starts over, `use` erases its problems from `shown`. If that happens on the block's last slot and the next block lists the same problems, the new object finds no marks, no slots and `again_` false. With a, b and c in slots 1, 2 and 3, c may then come again in slot 4, directly after itself. With real slots the limit for slot 4 is 2, so c waits, while a and b may come.

So the slot has to be recorded for the whole set and must survive a restart. I put a map from problem to last slot into `ShownSoFar`, next to `shown`, and fill it in `use` for every accepted problem, whatever rule the block has. That means `ShownSoFar` must know the current slot even when there is no listed block. `runScheme` therefore tells it about every slot of a set without repeats, and it passes the call on to the list when there is one.

I considered dropping `shown` and treating every problem in the map as used. That would be one container fewer, but it changes what a round means. If one block stops halfway through its second round and the next has the same rule, the next block today goes on with the problems that round still lacks. With the map alone it would begin a new round, and some problems would come more often than others. Keeping both containers preserves that continuation: `shown` answers whose turn it is, and the map answers how long ago a problem was shown.

Emptying `shown` at the start of each block would also end the hang, but it would let a block repeat problems the set has just shown while it still has fresh ones. Starting over only when `left_` is 0 keeps the existing rule that unseen problems come first. Since `use` and the constructor now need the same steps, they belong in one private function that erases the marks, clears `inRound_` and counts again.

`again_` needs a more exact meaning. Today it becomes true when this object starts over, and it switches the spacing test on. It should be true whenever a problem still left has been shown before, because a block can now begin in that state. `count()` already visits every problem left, so it is the natural place to set it. In a first round where all the problems left have slot 0 it stays false, and after a restart every problem has a slot, so it is true.

Next I check that the spacing test cannot bring back a hang. For a block of N problems, the limit for slot s is at least s - N. In a round the block begins afresh, fewer than N slots have passed since the round started, so every problem used in it was last shown after s - N. Only N - 1 slots lie between s - N and s, and each slot holds one problem, so at least one of the N problems was last shown no later than s - N. That problem is unused and allowed.

A round taken over from earlier blocks does not have that guarantee. Say one block shows p and q in slots 1 and 2, and another lists only a and b, shows them in slots 3 and 4, and starts over. A third block lists all four. Here p and q are still marked, while a and b are left. Slot 5 has the limit 3 and takes a. Slot 6 also has the limit 3, but only b is left, and its slot is 4. Without a further rule this block would be stuck.

For that case `startSlot` raises the limit to the oldest last slot among the problems left. Then at least one problem is always allowed, and it is the one that has waited longest, which is the best spacing available. In a round begun afresh this changes nothing, because the argument above already gives an unused problem within the limit, so the oldest slot cannot exceed it.

A set of one block behaves exactly as before. Its first round has no earlier slots, its restart happens at the same moment, and the slots in its own vector are the same ones. Seeded runs of such sets therefore draw the same numbers. Sets of several blocks change only where a list takes up problems that have been shown before. Mixed categories probably give each block too few slots to get there, but that still has to be checked against their block tables.

A test should call `runScheme` with `Finish::InOrder` and a fixed seed on small digit rules. One case gives two blocks the same rule, with the first block's slots equal to the number of its problems, and checks that no sheet of up to that many places shows a problem twice. Another lets a wide rule run until a narrow one has nothing left and checks that the run ends with all slots filled. A single block that starts over should be compared with its present sequence.

@@ -262,23 +262,33 @@
 ProblemId idOf(const DivisionProblem& p) { return {p.divisor, p.dividend}; }
 
 // A block whose rule lists its problems (the one-digit divisors: 60 to 3,600
-// of them), drawn without repeats. Once it has shown them all it starts
-// over, and then a problem comes again only where no sheet of up to as many
-// places as the block has problems would show it twice: sheets take the
-// slots from slot 1 on, so one of n places ends at every multiple of n, and
-// every such n must end a sheet between the problem's last slot and its new
-// one. At the k-th slot of a round the k problems shown first in the round
-// before may always come, so a round never gets stuck.
+// of them), drawn without repeats. Once all of them have been shown, by this
+// block or by earlier ones, it starts over, and then a problem comes again
+// only where no sheet of up to as many places as the block has problems
+// would show it twice: sheets take the slots from slot 1 on, so one of n
+// places ends at every multiple of n, and every such n must end a sheet
+// between the problem's last slot, in whichever block, and its new one. In a
+// round the block starts itself some problem left is always old enough: of
+// N problems one was last shown N slots ago or earlier. In a round taken
+// over from earlier blocks there may be none; then the problem left that
+// was shown longest ago comes, so a round never gets stuck.
 class ListedBlock {
  public:
-  ListedBlock(std::vector<Candidate> problems, Key key, const std::set<ProblemId>& shown)
+  // `shown` holds the problems whose turn is over, `lastSlots` the slot
+  // where the set last showed each problem.
+  ListedBlock(std::vector<Candidate> problems, Key key, std::set<ProblemId>& shown,
+              const std::map<ProblemId, std::int32_t>& lastSlots)
       : problems_(std::move(problems)), key_(key) {
     std::sort(problems_.begin(), problems_.end(),
               [](const Candidate& x, const Candidate& y) { return idOf(x.problem) < idOf(y.problem); });
-    lastSlot_.assign(problems_.size(), 0);
-    inRound_.assign(problems_.size(), false);
-    for (std::size_t i = 0; i < problems_.size(); ++i) inRound_[i] = shown.contains(idOf(problems_[i].problem));
+    for (const Candidate& p : problems_) {
+      const ProblemId id = idOf(p.problem);
+      const auto last = lastSlots.find(id);
+      lastSlot_.push_back(last == lastSlots.end() ? 0 : last->second);
+      inRound_.push_back(shown.contains(id));
+    }
     count();
+    if (left_ == 0) startOver(shown);
   }
 
   // Where the draw stands: the slot to fill and how many of the block's
@@ -290,6 +300,12 @@
     const auto n = std::min<std::int32_t>(static_cast<std::int32_t>(problems_.size()), slot - 1);
     latestLast_ = slot - 1;
     for (std::int32_t size = 1; size <= n; ++size) latestLast_ = std::min(latestLast_, (slot - 1) / size * size);
+    // The problem left that was shown longest ago may always come.
+    std::int32_t oldest = slot - 1;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (!inRound_[i]) oldest = std::min(oldest, lastSlot_[i]);
+    }
+    latestLast_ = std::max(latestLast_, oldest);
   }
 
   bool allowed(const Candidate& c) const { return allowedAt(indexOf(c)); }
@@ -323,11 +339,7 @@
     inRound_[i] = true;
     lastSlot_[i] = slot_;
     --byKey_[keys_[i]];
-    if (--left_ > 0) return;
-    for (const Candidate& p : problems_) shown.erase(idOf(p.problem));
-    inRound_.assign(problems_.size(), false);
-    again_ = true;
-    count();
+    if (--left_ == 0) startOver(shown);
   }
 
  private:
@@ -356,13 +368,23 @@
     return false;
   }
 
+  // A new round: every problem of the block has its turn again. The slots
+  // where they were last shown stay known.
+  void startOver(std::set<ProblemId>& shown) {
+    for (const Candidate& p : problems_) shown.erase(idOf(p.problem));
+    inRound_.assign(problems_.size(), false);
+    count();
+  }
+
   void count() {
     keys_.clear();
     byKey_.clear();
     left_ = 0;
+    again_ = false;
     for (std::size_t i = 0; i < problems_.size(); ++i) {
       keys_.push_back(keyOf(problems_[i], key_));
       if (inRound_[i]) continue;
+      if (lastSlot_[i] > 0) again_ = true;
       ++byKey_[keys_[i]];
       ++left_;
     }
@@ -371,26 +393,35 @@
   std::vector<Candidate> problems_;  // by divisor, then dividend
   Key key_;
   std::vector<std::int32_t> keys_;
-  std::vector<std::int32_t> lastSlot_;  // 0: not shown yet
-  std::vector<bool> inRound_;           // shown since the block last started over
+  std::vector<std::int32_t> lastSlot_;  // in any block of the set; 0: not shown yet
+  std::vector<bool> inRound_;           // shown in this round, which earlier blocks may have begun
   std::map<std::int32_t, std::int32_t> byKey_;  // not shown in this round, by key
   std::int32_t left_ = 0;
-  bool again_ = false;  // a later round: problems come again
+  bool again_ = false;  // the round began with problems left that had been shown before
   std::int32_t slot_ = 0;
   std::int32_t slotsLeft_ = 0;
   std::int32_t latestLast_ = 0;  // a problem last shown after this slot may not come yet
 };
 
-// What a set drawn without repeats has shown, over all its blocks, and the
-// current block's list when its rule has one. The other rules give far more
-// problems than a set has slots.
+// What a set drawn without repeats has shown, and where, over all its
+// blocks, and the current block's list when its rule has one. The other
+// rules give far more problems than a set has slots.
 struct ShownSoFar {
-  std::set<ProblemId> shown;
+  std::set<ProblemId> shown;  // a listed block that starts over takes its problems out
+  std::map<ProblemId, std::int32_t> lastSlots;  // of every problem shown; nothing is taken out
   std::optional<ListedBlock> listed;
+  std::int32_t slot = 0;  // the slot to fill
 
   void startBlock(const Block& b) {
     listed.reset();
-    if (const auto* rule = std::get_if<DigitRule>(&b.rule)) listed.emplace(problemsOf(*rule), b.key, shown);
+    if (const auto* rule = std::get_if<DigitRule>(&b.rule)) {
+      listed.emplace(problemsOf(*rule), b.key, shown, lastSlots);
+    }
+  }
+
+  void startSlot(std::int32_t nextSlot, std::int32_t slotsLeft) {
+    slot = nextSlot;
+    if (listed) listed->startSlot(slot, slotsLeft);
   }
 
   bool allowed(const Candidate& c) const {
@@ -399,6 +430,7 @@
 
   void use(const Candidate& c) {
     shown.insert(idOf(c.problem));
+    lastSlots[idOf(c.problem)] = slot;
     if (listed) listed->use(c, shown);
   }
 };
@@ -468,7 +500,7 @@
     if (noRepeats) sofar.startBlock(block);
     const SlotDraw how{.pool = pool ? &*pool : nullptr, .sofar = noRepeats ? &sofar : nullptr};
     for (std::int32_t k = 0; k < block.slots; ++k, ++slot) {
-      if (noRepeats && sofar.listed) sofar.listed->startSlot(slot, block.slots - k);
+      if (noRepeats) sofar.startSlot(slot, block.slots - k);
       state.slot(slot) = drawAccepted(random, block, previousKey, how);
     }
   }
